The TCP channel tests always use a handler that reads whenever it is offered input and lets the channel end when the peer stops sending. IChannelHandler also lets a handler pause reading, or keep the channel for writing after the peer's end of input, and a relay or half-closed connection depends on both. The tests should show that a handler that keeps the channel can still answer its peer, and that a paused one gets the waiting bytes and then the end once it resumes. An ordinary end and a reset should also show whether the end of input was announced.

RecordingHandler answers only one of the questions that a channel puts to its handler: wantsToWrite returns the wantWrite flag. IChannelHandler has two more questions with default answers. wantsToRead returns true by default, and onEndOfInput returns false by default. Because RecordingHandler overrides neither, a test that uses it always meets a handler that is willing to read and that gives the channel up as soon as the peer ends its sending side.

That leaves two documented promises untested through this handler. The first is that a handler returning true from onEndOfInput keeps the channel for writing, until it closes the channel or a write fails. The second is that a handler returning false from wantsToRead gets no onRead, while its bytes wait in order and onWrite goes on. TCPChannel documents both behaviours for itself as well, so its own test file is the right place to pin them.

A concrete input shows the gap. Suppose a peer sends "ask" and then shuts down its sending side, but still waits for an answer. With the present handler the inherited onEndOfInput says false, so closes becomes 1 and the channel is finished before anyone can answer. With keepAtEnd set, the same input leaves closes and errors at 0, inputEnds becomes 1, and a send of "answer" should take 6 bytes, which the peer then reads.

I want both answers to be switches on RecordingHandler, in the same form as wantWrite, and not a separate handler class for each case. The fixture and SlowReactorChannel both already make a RecordingHandler, so a subclass would mean setting up channels in a second way. The switches are atomics because the test thread sets them while the reactor thread reads them. Their initial values, true for wantRead and false for keepAtEnd, equal the interface's defaults, so a test that leaves them alone sees the same answers as before.

onEndOfInput also counts its calls in inputEnds. That count makes the existing table of endings sharper at the cost of one check. In the orderly row, where closes is 1, the handler should have been asked once about the end of input. In the reset row, where closes is 0 and errors is 1, it should not have been asked at all, because a reset is a failure and not an end of sending. The expected count therefore equals c.closes in both rows, and the table needs no new column.

For the half-closed case the order of steps matters. The test waits for inputEnds before it looks at the text, so "ask" must already have been delivered by then. It sets wantWrite only after the end, so the onWrite it waits for comes from a cycle after the one that announced the end. If the channel still watched its input, that later cycle would probably announce the end a second time, and the check that inputEnds is 1 would catch it. The test also checks that the reactor still lists the channel, and that the user's own close afterwards brings neither onClose nor onError.

For the pause I use SlowReactorChannel, whose reactor waits 10 s at a time. With a short select time-out the reactor would ask the handler again soon anyway, and a missing wake-up in setChannelHandler would go unnoticed. The default bound of waitFor is 5 s, which is less than the reactor's wait, so the resumption has to come from the wake-up.

The values there are simple. The peer sends "a", which is read normally. Then wantRead becomes false, the peer sends "bc" and shuts down its sending side. While the handler is paused the text must stay "a", and inputEnds, closes and errors must add up to 0, although an onWrite asked for in the meantime still arrives. After wantRead turns true and the handler sets itself again, the text must be "abc", with one announced end, one close and no error. With the present handler there is no way to refuse the input, so "bc" and the end would come at once.

One race needs care. Waiting for the text to become "a" would not prove that the handler's onRead has finished, because the text is appended before reads is incremented. I wait for reads instead. A flag cleared after that also cannot be missed for "bc", since the interface promises that wantsToRead is asked again before every onRead, even if the reactor's current wait still includes the input.

The check that nothing arrives during the pause needs a short sleep, as any check for absence does. A sleep of 50 ms after the onWrite is enough to give a wrong delivery a fair chance, and it cannot make a correct channel fail. I leave out a write that fails on a kept or paused channel, because provoking one reliably depends on reset timing and would make these two cases harder to read.

@@ -32,6 +32,12 @@
 class RecordingHandler : public net::IChannelHandler {
 public:
   bool wantsToWrite() override { return wantWrite.load(); }
+  // The answers a handler need not give: until a test changes them they are IChannelHandler's defaults.
+  bool wantsToRead() override { return wantRead.load(); }
+  bool onEndOfInput() override {
+    ++inputEnds;
+    return keepAtEnd.load();
+  }
   void onRead(net::IReadDataStream* stream) override {
     char buffer[65536];
     const int n = stream->recv(sizeof(buffer), buffer);
@@ -57,7 +63,10 @@
   std::mutex m;
   std::string received;
   std::atomic<int> reads{0}, writes{0}, closes{0}, errors{0};
+  std::atomic<int> inputEnds{0};
   std::atomic<bool> wantWrite{false};
+  std::atomic<bool> wantRead{true};
+  std::atomic<bool> keepAtEnd{false};
   std::function<void()> onReadHook;
 };
 
@@ -199,12 +208,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(h->closes.load(), c.closes) << c.reset;
     EXPECT_EQ(h->errors.load(), c.errors) << c.reset;
+    EXPECT_EQ(h->inputEnds.load(), c.closes) << c.reset;  // a reset is no end of input
     EXPECT_EQ(h->text(), "bye");
     auto* subscriber = dynamic_cast<socketio::ISelectEventSubscriber*>(channel.get());
     EXPECT_FALSE(select()->hasSubscriber(subscriber));
     EXPECT_EQ(subscriber->getSocket().load(), socketio::kInvalidSocket);
     channel->close();  // after the reactor ended it: nothing left to close
   }
+}
+
+// The peer has ended its sending side only: a handler that keeps the channel is told so once, still writes
+// its answer, and hears of no close or error, not even for its own close.
+TEST_F(TcpTest, AHandlerThatKeepsTheChannelAtTheEndOfInputCanStillAnswer) {
+  handler->keepAtEnd = true;
+  PlainListener listener;
+  Common::SmartPtr<net::IChannel> channel(factory->openChannel(reactor.get(), listener.uri().c_str(), handler.get(), nullptr));
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "ask", 3, 0), 3);
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+  ASSERT_TRUE(waitFor([&] { return handler->inputEnds > 0; }));
+  EXPECT_EQ(handler->text(), "ask");
+
+  handler->wantWrite = true;
+  EXPECT_TRUE(waitFor([&] { return handler->writes > 0; }));
+  ASSERT_EQ(channel->getWriteDataStream()->send(6, "answer"), 6);
+  char buffer[6] = {};
+  EXPECT_EQ(::recv(peer, buffer, 6, MSG_WAITALL), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  EXPECT_EQ(handler->inputEnds.load(), 1);
+  EXPECT_TRUE(select()->hasSubscriber(dynamic_cast<socketio::ISelectEventSubscriber*>(channel.get())));
+  channel->close();
+  EXPECT_EQ(handler->closes + handler->errors, 0);
+  ::close(peer);
 }
 
 TEST_F(TcpTest, AFullSendBufferTakesNothingAndOnWriteResumes) {
@@ -457,6 +493,34 @@
   Common::SmartPtr<net::IChannel> channel;
   int peer = -1;
 };
+
+// A paused handler is offered neither the bytes nor the peer's end, while onWrite goes on; once it sets
+// itself again, both come in order. The reactor's wait here lasts 10 s, so only the wake-up of
+// setChannelHandler brings them within the test's bounds.
+TEST_F(TcpTest, APausedHandlerGetsTheBytesAndThenTheEndOnceItResumes) {
+  SlowReactorChannel slow(factory.get());
+  RecordingHandler* h = slow.handler.get();
+  ASSERT_GE(slow.peer, 0);
+  ASSERT_EQ(::send(slow.peer, "a", 1, 0), 1);
+  ASSERT_TRUE(waitFor([&] { return h->reads > 0; }));
+  h->wantRead = false;
+  ASSERT_EQ(::send(slow.peer, "bc", 2, 0), 2);
+  ASSERT_EQ(::shutdown(slow.peer, SHUT_WR), 0);
+  h->wantWrite = true;
+  slow.channel->setChannelHandler(h);
+  EXPECT_TRUE(waitFor([&] { return h->writes > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(h->text(), "a");
+  EXPECT_EQ(h->inputEnds + h->closes + h->errors, 0);
+
+  h->wantRead = true;
+  slow.channel->setChannelHandler(h);
+  EXPECT_TRUE(waitFor([&] { return h->closes > 0; }));
+  EXPECT_EQ(h->text(), "abc");
+  EXPECT_EQ(h->inputEnds.load(), 1);
+  EXPECT_EQ(h->closes.load(), 1);
+  EXPECT_EQ(h->errors.load(), 0);
+}
 
 // Reads through a held reading until `want` bytes came or the bound passed.
 std::string readHeld(net::IOwnedReadStream* stream, size_t want) {
